When a layer is transformed, MixCellRowAVX2 runs the full bilinear mix even on groups of eight neighbourhoods that hold only empty cells, although the result is always empty. Such groups should finish cheaply, with the same output bits, since layers often have large unpainted areas.

MixCellRowAVX2 takes eight neighbourhoods per pass, loads their four corner rows into Split c[4], and goes straight on to load and permute the fractions, whatever the cells contain. A missing tile stands for empty cells, so a turned layer with a small painted area probably sends many groups here that contain no paint. For those groups the fractions cannot matter: PaintCellBilinear gives colour 0 when all four alphas are 0, and thickness, sheen, metal and the flag all mix from zeros to 0.

I put the test right after the corners are loaded, because the Split values already hold everything it needs and both fraction loads can then be skipped. The alternative is a per-cell IsEmpty loop over the 32 cells, but that adds branches to the painted case, where a few ORs and one vector test cost little. The test covers the whole group of eight; partly empty groups continue through the normal mix.

Emptiness has to follow PaintCell::IsEmpty, which looks at the alpha and the second word but ignores colour bits under a zero alpha. I therefore shift the combined colour words right by 24 before combining them with the second words. If all 32 cells are 0x00336699 with a zero second word, the output today is eight all-zero cells; the new path stores the same zeros directly. If one corner has thickness 1, the combined word is nonzero and the group takes the full mix, even if its fraction later rounds that thickness away. The lane order of the split does not matter to an all-zero test.

The return value still counts whole groups of eight, because the early continue goes through the loop's i += 8, so the caller's baseline remainder is unaffected. A test should compare both forms over all-empty groups with stray colour bits, over groups where only thickness, the flag or one alpha is set, and over a row that alternates empty and painted groups, with the output array pre-filled with nonzero bytes so that a missed store shows up.

@@ -59,6 +59,18 @@
         const __m256 b = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells + 4)));
         return Split { _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
             _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))) };
+    }
+
+    // Whether all 32 cells of eight neighbourhoods are empty as PaintCell::IsEmpty has it: alpha and
+    // second word 0, whatever the colour bits under the alpha.
+    PX_AVX2 inline bool AllEmpty(const Split* c)
+    {
+        const __m256i colours
+            = _mm256_or_si256(_mm256_or_si256(c[0].colour, c[1].colour), _mm256_or_si256(c[2].colour, c[3].colour));
+        const __m256i seconds
+            = _mm256_or_si256(_mm256_or_si256(c[0].second, c[1].second), _mm256_or_si256(c[2].second, c[3].second));
+        const __m256i paint = _mm256_or_si256(_mm256_srli_epi32(colours, 24), seconds);
+        return _mm256_testz_si256(paint, paint) != 0;
     }
 
     // The bytes of the first (high false) or last two pixels of each 128-bit half as 16-bit lanes.
@@ -187,6 +199,12 @@
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const Split c[4] = { Load(cells.c00 + i), Load(cells.c10 + i), Load(cells.c01 + i), Load(cells.c11 + i) };
+        // Empty cells alone mix to empty cells (all 8 bytes 0) at any fractions.
+        if (AllEmpty(c)) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_setzero_si256());
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 4), _mm256_setzero_si256());
+            continue;
+        }
         const __m256i fx
             = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells.fx + i)), order);
         const __m256i fy
